The pictures of the file browser leave out things that hosts change about it. An accessory view is covered, but there is no picture with the host's own instruction above the table, and none with the instruction hidden. The browser is also never shown in a popover, where many hosts put it; only the prompts are. Please add pictures of the browser with the host's instruction at normal and narrow size, without an instruction, and in a popover with the default and the host's help text, including a smaller window. Existing pictures should keep their names and contents.

The pictures exist so that people can look at the file browser in the states that matter. The loaded tables cover a selection, a narrow view, an accessory view and a drag. Of these, only `addAccessory` stands for something that a host supplies: it puts a `QLabel` reading "The host's own view" below the table. The instruction above the table is just as much the host's to choose, and no picture covers that choice.

The browser offers `setInstructionText` for this, and an empty text hides the instruction. Both cases affect the layout. A longer sentence has to wrap and takes height from the table, and a hidden one should leave no odd gap at the top. Nobody notices either fault in a picture that always carries the library's own wording.

The second gap is where the browser appears. Hosts show it in a window or in a `Popover`, but the only code here that opens a popover is `takePrompt`, and it always asks `makeNoSpecsController()` for the content. A table with buttons and an instruction is a much more demanding content than a short message, because the popover takes the size its view wants only while there is room.

For the instruction I follow the pattern that is already in place. A row of `loadedTables` carries a name, a size and a function that prepares the browser, so two small functions, `setInstruction` and `hideInstruction`, are enough. They need three rows: the host's text at 560 by 360, the same text at 300 by 300, and no text at 560 by 360. The narrow row matters most, since the host's text consists of two sentences that are unlikely to fit on one line at that width.

The popover pictures do not fit that table. A row there describes the size of the browser's own view, whereas in a popover the size that I control is that of the surrounding window, and the popover decides the rest. Adding a flag to the existing rows would give one field two meanings. I prefer a separate small struct, `PopoverTable`, with a name, a window size and whether the host has set a help text.

For the popover I ask `manager.auxiliaryFileBrowser()` for the controller instead of using `Browser::standard()`. That is the way a host normally gets the browser, and it is also the way the manager's help text reaches it. Using `setInstructionText` again would show a similar picture but would leave the manager's setting out of the pictures. The help text counts only for browsers made after it is set, so it has to be set before the controller is made.

The window, the "1.1" label and the closing of the popover are the same for both contents, so I move them into `takeInPopover`, which takes the name, the controller and the window size. `takePrompt` then only passes its controller and its size. Copying the function would be shorter to write, but the two would soon differ in how they anchor or close the popover.

As an example, take `takePrompt` with the name "prompt-none-imported". Today it makes a window of 560 by 260, puts the label at (270, 20), shows the prompt and shoots the window. Afterwards it hands the same name, the prompt's controller and 560 by 260 to `takeInPopover`, which does the same steps. The one difference in order is that the controller is made before the window instead of after it is shown. The popover takes the view from the controller only when it opens, so this should not change the picture.

For the new case, take the row "files-popover-small". Today no picture has that name. Afterwards the help text is set, the manager makes a browser, and it is shown in a window of 400 by 300 and shot. I stay at 400 and do not go down to the 300 of the narrow tables, because the label sits at x = 270 and the arrow needs something inside the window to point to.

Ownership needs some care. `Popover::show` takes the controller by value and keeps it until the popover goes. If `takeInPopover` held a second reference, the controller would outlive the window and its view, which is not how the prompts behave today. I therefore take the pointer by value and move it on, which is the reason for including `<utility>`.

The shared manager must not carry the help text into later pictures. `takePopovers` clears it after each row, whether or not that row has set it, so the order of the rows does not matter. The method runs directly after `takeTables` because it relies on the files that `takeTables` has left in the manager. Running it after `takePrompts` would not work, since the list of specifications is probably emptied there.

There is no assertion to write, because people judge these pictures by eye. What to check is that the six new names appear in each mode, that the host's text wraps instead of being cut off in the narrow view, that the table moves up when the instruction is hidden, and that the popover stays inside the 400 by 300 window. The prompt pictures should look as they did, because they now go through the shared function. The host's sentence stays in English in the German mode too, exactly like the text of the accessory view, since neither belongs to the library.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+
+#include <utility>
 
 #include <Tavrin/interface/files/AuxiliaryFileBrowserController.h>
 #include <Tavrin/interface/toolkit/Popover.h>
@@ -41,6 +43,25 @@
     QTest::keyClick(browser.tableView(), Qt::Key_Up);
 }
 
+// What a host might say in place of the library's own instruction; long enough to wrap where the
+// view is narrow. It is the host's, so it is the same in every language.
+QString hostInstruction()
+{
+    return u"Add the manuals that your project follows. Those that are missing here can be had "
+           "from the document desk on request."_s;
+}
+
+void setInstruction(Browser &browser, const TemporaryFiles &)
+{
+    browser.setInstructionText(hostInstruction());
+}
+
+// An empty text hides the instruction.
+void hideInstruction(Browser &browser, const TemporaryFiles &)
+{
+    browser.setInstructionText({});
+}
+
 void addAccessory(Browser &browser, const TemporaryFiles &)
 {
     browser.setAccessoryView(std::make_unique<QLabel>(u"The host's own view"_s));
@@ -63,6 +84,24 @@
     {"files-narrow", {300, 300}},
     {"files-accessory", {560, 360}, addAccessory},
     {"files-drop", {560, 360}, dragIn},
+    {"files-instruction", {560, 360}, setInstruction},
+    {"files-instruction-narrow", {300, 300}, setInstruction},
+    {"files-no-instruction", {560, 360}, hideInstruction},
+};
+
+// One picture of the browser in a popover: its name, the size of the window around the popover
+// (560 by 460 by default), and whether the host has given the manager a help text.
+struct PopoverTable {
+    const char *name;
+    QSize window = {560, 460};
+    bool hasHelpText = false;
+};
+
+/// With the same files as the loaded tables.
+const PopoverTable popoverTables[] = {
+    {"files-popover"},
+    {"files-popover-help", {560, 460}, true},
+    {"files-popover-small", {400, 300}, true},
 };
 
 /// The browser of imported files, and the prompts that lead to it.
@@ -85,6 +124,18 @@
             {manager.auxiliaryFiles().front(), files.write(u"Letter of 12 May.pdf"_s, {})});
         for (const Table &table : loadedTables)
             take(table);
+    }
+    // Shoots the browser as the manager makes it for hosts, with the files that takeTables() has
+    // left in the manager.
+    void takePopovers()
+    {
+        for (const PopoverTable &table : popoverTables) {
+            // The help text counts only for browsers that are made after it is set.
+            if (table.hasHelpText)
+                manager.setAuxiliaryFileBrowserHelpText(hostInstruction());
+            takeInPopover(QLatin1String(table.name), manager.auxiliaryFileBrowser(), table.window);
+            manager.setAuxiliaryFileBrowserHelpText({});
+        }
     }
     void takeSheets()
     {
@@ -158,17 +209,22 @@
                 m_studio.shoot(*sheet, name);
         }
     }
-    // A label reading 1.1 at (270, 20) anchors the popover. The QPointer closes it only if it
-    // still exists after the shot.
     void takePrompt(const QString &name)
     {
+        takeInPopover(name, manager.makeNoSpecsController(), {560, 260});
+    }
+    // Shoots a window of the given size with the controller's view in a popover over it. A label
+    // reading 1.1 at (270, 20) anchors the popover. The QPointer closes it only if it still exists
+    // after the shot.
+    void takeInPopover(const QString &name, ViewControllerPtr controller, const QSize &size)
+    {
         QWidget window;
-        window.resize(560, 260);
+        window.resize(size);
         QLabel reference(u"1.1"_s, &window);
         reference.move(270, 20);
         window.show();
         const QPointer<Popover> popover =
-            Popover::show(manager.makeNoSpecsController(), reference.rect(), reference);
+            Popover::show(std::move(controller), reference.rect(), reference);
         m_studio.shoot(window, name);
         if (popover)
             popover->close();
@@ -183,6 +239,7 @@
 {
     Scene scene(studio);
     scene.takeTables();
+    scene.takePopovers();
     scene.takeSheets();
     scene.takePrompts();
 }
